Stored procedures can be called, or checked for, only under their complete registered name, so a session that works mostly in one or two schemas has to spell the schema out in each call. Let a session set the value SCHEMA_PATH to a comma-separated list of schemas. A procedure name of one or two parts that is not registered as given is then looked up in those schemas, in the listed order and in any letter case. hasProcedure and callProcedure must agree. If the search fails, the error should also list the schemas searched. Sessions without the value keep today's behaviour and error text.

Today registerProcedure, hasProcedure and callProcedure each build their key with fullName.trimmed().toUpper() and go straight to procedures_. Letter case and surrounding blanks are forgiven, but nothing else is. If a procedure is registered as schema, package and name, a caller who gives just the package and the name gets a miss, because the key is compared as one whole string.

The program registers procedures under more than one schema: there are names beginning with ZOLVA and others beginning with ZOLVA_FIS. A single default schema would therefore help just part of the calls. A list searched in order covers both, and a host with one schema simply writes a list of one entry.

The connection already has a place for per-session settings that need no new interface: sessionValue and setSessionValue, which the stored code already uses for the company and the role. I put the list there under the key SCHEMA_PATH. A dedicated setter on Connection would be more explicit, but it would widen the class's interface for something that is a plain session setting. The cost is that the key is a name hosts must know, so the opening comment of the file and the comment beside the constant both state it.

The order of lookup matters most for compatibility. I look for the name exactly as given first, and I consult the list after that lookup has failed. A call that finds its procedure today therefore finds the same one tomorrow, whatever SCHEMA_PATH holds. Searching the schemas first would let a setting redirect a name that is already registered, and I do not want a session value to do that silently.

The next question is which names may be completed. A full name has three parts, schema.package.name, so a key with two or more dots already carries its schema and is left alone. A key with one dot or none is a candidate. A two-part name could also be a schema followed by a standalone procedure, but if that procedure is registered, the exact lookup has already found it, so the ambiguity does no harm.

Take callProcedure("pkg_zolva.set_empresa", p) when the procedure is registered as ZOLVA.PKG_ZOLVA.SET_EMPRESA. The present code computes the key PKG_ZOLVA.SET_EMPRESA, finds nothing and throws "PLS-00201: identifier 'pkg_zolva.set_empresa' must be declared". With SCHEMA_PATH set to "zolva_fis, zolva", the new code misses on the same key, then tries ZOLVA_FIS.PKG_ZOLVA.SET_EMPRESA, which is not registered, and then ZOLVA.PKG_ZOLVA.SET_EMPRESA, which is, and runs it.

Now take a misspelt name, "pkg_zolva.set_empresas", with the same setting. The search fails in both schemas, and the message becomes "PLS-00201: identifier 'pkg_zolva.set_empresas' must be declared (schemas searched: ZOLVA_FIS, ZOLVA)". That suffix matters because a miss can now come from a wrong setting as well as from a wrong name, and the reader of the error needs to tell the two apart. The first part of the text stays as it is, so code that looks for the PLS-00201 prefix still recognises it.

The suffix appears when there were schemas to search. With no SCHEMA_PATH, with an empty one, or with a three-part name, the list is empty and the message is the present one, character for character. Existing tests that compare the text should therefore hold, since none of them can know about this key yet, although it is worth checking that no other code already stores a session value called SCHEMA_PATH.

The list is typed by people, so its parsing has to be forgiving in the same way as the names. I upper-case the text, split it at commas, trim each entry, and skip empty entries and repeats. " zolva ,, ZOLVA" thus yields the single schema ZOLVA. A null value converts to empty text, so setting SCHEMA_PATH to null switches the search off again without a special case.

hasProcedure has to give the same answer as callProcedure, otherwise a caller that checks first would skip a procedure that would have run. I put the lookup in one function, findProcedure, which returns a pointer to the procedure or a null pointer, and both methods go through it. The throw stays in callProcedure, because a miss is an error there and an ordinary answer in hasProcedure.

Registration does not consult the list. registerProcedure keeps storing the name as given, now through the shared procedureKey helper so that the trimming and upper-casing are written in one place. Completing names at registration would make the stored key depend on whether SCHEMA_PATH had been set before or after, and that kind of dependence on order is hard to diagnose.

I read the setting at each search instead of keeping a parsed copy. A parsed copy would need a member of its own and would have to be refreshed whenever the value changed. Reading it late means a new value counts from the next lookup, even when a procedure changes it while running. The cost falls on short names that miss the exact lookup; a full name that is registered returns before the setting is touched.

Calling through the pointer is as safe as calling through the iterator was. procedures_ is a std::map, so a procedure that registers others while it runs does not move the one being executed. The helper takes the map as const, which is enough, since a std::function can be called through a const reference.

Tests should pin down a short name found through the second schema of the list, the first schema winning when both hold the same package and name, and an exact registration winning over the list. They should also check that a three-part name is not completed, that hasProcedure agrees in each of these cases, that null switches the search off, and that the error text is tested both with the suffix and without it.

@@ -2,6 +2,8 @@
  * Passes SQL work and transactions on to the driver and keeps beside it what belongs to the
  * session: its values, its clock and the procedures callable by name. Session keys and procedure
  * names are upper-cased both when stored and when looked up, so any letter case finds them.
+ * A procedure may also be called without its schema: the session value SCHEMA_PATH lists, separated
+ * by commas, the schemas in which such a name is then looked for, in that order.
  * One-off statements are prepared, bound, stepped and released within a call, while session
  * statements stay cached by their SQL text. Transaction wraps begin and commit so that only the
  * scope that started a transaction ends it.
@@ -11,7 +13,49 @@
 #include "platform/db/errors.h"
 #include "platform/db/sqlite_driver.h"
 
+#include <QStringList>
+
 namespace db {
+
+namespace {
+
+// The session value with the schemas to search, as in "ZOLVA, ZOLVA_FIS". While it is unset, null
+// or empty, a procedure is found under its registered name and no other.
+constexpr const char* kSchemaPathKey = "SCHEMA_PATH";
+
+// The form in which procedure names are stored and compared.
+QString procedureKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// The schemas that may complete this key, in search order and each once. A key with two dots is
+// already schema.package.name, so there is nothing to complete and the list is empty.
+QStringList schemasToSearch(const Connection& conn, const QString& key) {
+    QStringList schemas;
+    if (key.count(QLatin1Char('.')) >= 2) return schemas;
+    const QStringList entries = conn.sessionValue(kSchemaPathKey).toString().toUpper().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString schema = entry.trimmed();
+        if (!schema.isEmpty() && !schemas.contains(schema)) schemas.append(schema);
+    }
+    return schemas;
+}
+
+// The procedure a name stands for, or nullptr. The name as given comes first, so the schema path
+// never redirects a name that is registered itself.
+const Procedure* findProcedure(const std::map<QString, Procedure>& procedures, const Connection& conn,
+                               const QString& name) {
+    const QString key = procedureKey(name);
+    auto it = procedures.find(key);
+    if (it != procedures.end()) return &it->second;
+
+    const QStringList schemas = schemasToSearch(conn, key);
+    for (const QString& schema : schemas) {
+        it = procedures.find(schema + QLatin1Char('.') + key);
+        if (it != procedures.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
 Connection::~Connection() = default;
@@ -29,21 +73,33 @@
 
 Value Connection::sessionValue(const QString& key) const { return session_.value(key.toUpper()); }
 
+// Values are kept as given. SCHEMA_PATH is read again at each search, so a new list counts from the
+// next procedure looked up.
 void Connection::setSessionValue(const QString& key, const Value& value) { session_[key.toUpper()] = value; }
 
 void Connection::registerProcedure(const QString& fullName, Procedure proc) {
-    procedures_[fullName.trimmed().toUpper()] = std::move(proc);
+    // The schema path plays no part here: it completes names being looked up, and a stored name
+    // must not depend on whether the path was set before or after.
+    procedures_[procedureKey(fullName)] = std::move(proc);
 }
 
 bool Connection::hasProcedure(const QString& fullName) const {
-    return procedures_.count(fullName.trimmed().toUpper()) > 0;
+    // The same search as callProcedure, so the two agree on names without a schema too.
+    return findProcedure(procedures_, *this, fullName) != nullptr;
 }
 
 void Connection::callProcedure(const QString& fullName, Params& params) {
-    auto it = procedures_.find(fullName.trimmed().toUpper());
-    if (it == procedures_.end())
-        throw DatabaseError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(fullName.trimmed()));
-    it->second(*this, params);
+    const Procedure* proc = findProcedure(procedures_, *this, fullName);
+    if (!proc) {
+        QString message = QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(fullName.trimmed());
+        // With a schema path the fault may lie in the path and not in the name, so the message
+        // shows where the search went.
+        const QStringList schemas = schemasToSearch(*this, procedureKey(fullName));
+        if (!schemas.isEmpty())
+            message += QStringLiteral(" (schemas searched: %1)").arg(schemas.join(QStringLiteral(", ")));
+        throw DatabaseError(message);
+    }
+    (*proc)(*this, params);
 }
 
 void Connection::registerFastFunction(const QString& name, int nargs, FastSqlFunction fn) {
